The objective tests say little about what becomes of an objective once it is done. They check that repeated reports of a one-step objective in the same run send one analytics event, but a done objective could be lost or announced twice in other situations without a clear failure. Please cover a done objective that is reported again: past its last step, in the next run, after a relaunch from the stored record, outside the timed run, in a coached run, and online. Also cover a sign-in that follows an objective done while signed out. The game's behaviour must not change.

The starting point is the existing check that a done objective is told to analytics once. It reports Sweep7 three times in one timed run and expects ObjectiveEvents to equal Ids{1}. One report is enough for Sweep7, so the second and third reports are the interesting ones: they reach an objective that is already done. That check is sound, but it covers a one-step objective, a single run and the analytics event.

A player meets a done objective in more situations than that. The same moment can happen again in the next run, after the game has been closed and reopened, in another mode, or in a run that the in-game tutorial coaches. In each of them the state, the flag in the record and the analytics events have to agree that the objective is done and was announced once. A mistake in any of these situations would cost a player progress or distort the event counts, so I want tests that name the situation when they fail.

The next run deserves particular care because starting a run also resets progress. The manager's StartNewGameplay is documented as making steps count afresh, and GameAchievement keeps its remaining steps separately from its state. If someone later decided whether an objective is done by looking at the remaining steps, a new run would reopen it. The three Sweep7 reports within one run would still give Ids{1}, because no reset happens between them.

Two examples make the gap concrete. Suppose the manager wrongly accepted a done objective again after a reset. Under the present check, three reports of Sweep7 in one run still give Ids{1}, which passes. Under the new next-run check, one report of Sweep7, then StartTimedRun, then one more report would give Ids{1, 1}, while the expected value is Ids{1}, so the test fails and its name says why.

The second example is Collect20Stars. Twenty reports do it, and the new test sends twenty more in the same run. The expected events are Ids{2} and the expected flags are false, false, true. A manager that started the count again after the last step would send Ids{2, 2}. Reporting twenty extra times rather than once matters here, because a single extra report would be just the first step of a wrongly restarted count and would reveal nothing.

For the same reason the next-run case needs both kinds of objective. With Sweep7, one report is a whole round of steps. With Collect20Stars I report twenty times in each run, so that the second run contains everything needed to do the objective again. For Sweep7 I also check the state and the flags right after the new run starts, before any further report, so that a loss caused by the start itself is distinguished from one caused by the second report.

The relaunch case needs a stored record with ReachT2 done and the other two objectives open. ObjectivesTestSupport.h already provides RecordWith, and Launch accepts its result, so no new support code is required elsewhere. The same record serves the tests outside the timed run, so I put it in one small function, RecordWithReachT2Done, next to the aliases at the top of the file. Its three entries follow the order in which the flags are compared.

I considered playing a first run, quitting and launching again inside one test instead of storing a record. That would also exercise saving, which is the application's job, and a failure could then come from either side. Starting from a stored record keeps the question narrow: given that the record says an objective is done, does the launch respect it, and does a new report leave it alone? The fixture launches and then starts a timed run, so reports can count in it.

A relaunched game must also remain playable, because a test that looks at the done objective alone would pass if every report were ignored. I therefore report Sweep7 from the same record and expect the flags true, true, false together with Sweep7's struck-through prompt. ReachT2 must not appear beside it, and comparing the whole list of prompts covers that.

For the repeated report of ReachT2 from the stored record, I compare the analytics events with those present just before the report. The claim is that the report adds nothing, and this comparison states exactly that without making a second claim about what a launch sends. The prompts can be required to be empty, since neither restoring an objective nor reporting it again should flash it at the top right.

Outside the timed run, the existing parameterised fixture already supplies the ways of being elsewhere, including having no mode at all. That last one decides how the objective gets done: if I did it in a timed run first, the NoMode case would leave that timed run current, and the test would not be about having no mode. Launching from the stored record avoids this and works for each OtherRun value. I also clear bShowInGameTuto, so that coaching cannot be what blocks the report.

The coached run is different, because there I do want an objective that was done in an ordinary run first. The test does Sweep7, starts a coached run, and reports both Sweep7 and ReachT2. Sweep7 must remain UNLOCKED and ReachT2 must remain REVEALED, with flags false, true, false and events Ids{1}. Reporting the open objective as well proves that the second run really is one that does not count, so the test cannot pass by accident in a normal run.

Online there are two separate questions. While signed in, a second report of ReachT2 in a later run must send nothing; I clear the service's list after that run has begun, so that anything left in it comes from the report itself. While signed out, the service cannot be told when the objective is done, so a later sign-in has to deliver it at 100. I let a new run begin between the two, because that is when the steps have been reset. The expected list is territory 2 at kUnlocked, then the level-up at kRevealed. The order should follow from the manager keeping its objectives in a map sorted by their enumerators, with the level-up probably after the territories.

All of this stays within the public calls that the tests already make, and no existing expectation is altered. I leave out checks on how many steps a done objective has left, since that number has no meaning for a player once the objective is done, and pinning it would tie the tests to an internal detail. The state, the flags, the events, the prompts and the online reports are what someone can observe, so those are what the new cases compare.

@@ -18,6 +18,11 @@
 using Texts = std::vector<std::string>;
 using Ids = std::vector<int>;
 
+// The record of a player who has done ReachT2 and has the rest of the first level still to do.
+game::AppData RecordWithReachT2Done() {
+  return RecordWith({{E::ReachT2, true}, {E::Sweep7, false}, {E::Collect20Stars, false}});
+}
+
 // --- in a timed run -------------------------------------------------------------
 
 class UnlockingInATimedRun : public ObjectivesTest {
@@ -50,6 +55,17 @@
 TEST_F(UnlockingInATimedRun, a_done_objective_is_told_to_analytics_once_by_its_number) {
   Report(E::Sweep7, 3);
   EXPECT_EQ(ObjectiveEvents(), (Ids{1}));
+}
+
+// The first twenty stars do the objective. Twenty more would do it a second time if the count began
+// again after the last step.
+TEST_F(UnlockingInATimedRun, steps_beyond_the_last_one_change_nothing) {
+  Report(E::Collect20Stars, 20);
+  ASSERT_EQ(StateOf(E::Collect20Stars), EGameAchievementState::UNLOCKED);
+  Report(E::Collect20Stars, 20);
+  EXPECT_EQ(StateOf(E::Collect20Stars), EGameAchievementState::UNLOCKED);
+  EXPECT_EQ(ActiveDoneFlags(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ObjectiveEvents(), (Ids{2}));
 }
 
 // 19 of 20 steps leave one to go, with the state unchanged and no event sent. The twentieth does
@@ -75,6 +91,27 @@
   EXPECT_EQ(StateOf(E::Collect20Stars), EGameAchievementState::UNLOCKED);
 }
 
+// The state and the flags are read before the second report as well, so that a loss caused by the
+// start of the run is told apart from one caused by the report.
+TEST_F(UnlockingInATimedRun, a_done_objective_stays_done_in_the_next_run) {
+  Report(E::Sweep7);
+  StartTimedRun();
+  EXPECT_EQ(StateOf(E::Sweep7), EGameAchievementState::UNLOCKED);
+  EXPECT_EQ(ActiveDoneFlags(), (std::vector<bool>{false, true, false}));
+  Report(E::Sweep7);
+  EXPECT_EQ(StateOf(E::Sweep7), EGameAchievementState::UNLOCKED);
+  EXPECT_EQ(ObjectiveEvents(), (Ids{1}));
+}
+
+// The second run holds all the stars needed to do the objective again, and must not do so.
+TEST_F(UnlockingInATimedRun, a_done_objective_of_several_steps_is_not_done_again_in_the_next_run) {
+  Report(E::Collect20Stars, 20);
+  StartTimedRun();
+  Report(E::Collect20Stars, 20);
+  EXPECT_EQ(StateOf(E::Collect20Stars), EGameAchievementState::UNLOCKED);
+  EXPECT_EQ(ObjectiveEvents(), (Ids{2}));
+}
+
 // An objective that is not among the active ones stays HIDDEN, and a report of it has no side
 // effect: no event and no prompt.
 TEST_F(UnlockingInATimedRun, an_objective_of_another_level_does_not_count) {
@@ -94,6 +131,35 @@
   ASSERT_TRUE(Objectives().LevelUp(3));
   Report(E::Collect60Stars);
   EXPECT_EQ(StateOf(E::Collect60Stars), EGameAchievementState::REVEALED);
+}
+
+// --- after a relaunch -----------------------------------------------------------
+
+class UnlockingAfterARelaunch : public ObjectivesTest {
+ protected:
+  // The timed run is one that counts, so a report is never ignored because of the mode.
+  UnlockingAfterARelaunch() {
+    Launch(RecordWithReachT2Done());
+    StartTimedRun();
+  }
+};
+
+// The events are compared with those sent before the report: the report must add none.
+TEST_F(UnlockingAfterARelaunch, an_objective_stored_as_done_is_not_done_again) {
+  ASSERT_EQ(StateOf(E::ReachT2), EGameAchievementState::UNLOCKED);
+  const Ids toldBefore = ObjectiveEvents();
+  Report(E::ReachT2);
+  EXPECT_EQ(StateOf(E::ReachT2), EGameAchievementState::UNLOCKED);
+  EXPECT_EQ(ActiveDoneFlags(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ObjectiveEvents(), toldBefore);
+  EXPECT_TRUE(TopRightPrompts().empty());
+}
+
+// The open objectives of the same record still count, and just the one done now is shown.
+TEST_F(UnlockingAfterARelaunch, an_objective_stored_as_open_can_be_done) {
+  Report(E::Sweep7);
+  EXPECT_EQ(ActiveDoneFlags(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(TopRightPrompts(), (Texts{"<s> Do 7 <sprite name=\"IconUp\"> </s>"}));
 }
 
 // --- elsewhere ------------------------------------------------------------------
@@ -134,6 +200,20 @@
   EXPECT_TRUE(TopRightPrompts().empty());
 }
 
+// The objective is done in the stored record and not in a timed run played first, because NoMode
+// would leave that run current.
+TEST_P(UnlockingOutsideTheTimedRun, leaves_a_done_objective_done) {
+  Launch(RecordWithReachT2Done());
+  Data().Tuto.bShowInGameTuto = false;
+  Start(GetParam());
+  const Ids toldBefore = ObjectiveEvents();
+  Report(E::ReachT2);
+  EXPECT_EQ(StateOf(E::ReachT2), EGameAchievementState::UNLOCKED);
+  EXPECT_EQ(ActiveDoneFlags(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ObjectiveEvents(), toldBefore);
+  EXPECT_TRUE(TopRightPrompts().empty());
+}
+
 // Gives the suffix of each test's name. GoogleTest accepts letters, digits and underscores there
 // and needs the names to differ.
 std::string NameOf(const ::testing::TestParamInfo<OtherRun>& info) {
@@ -169,6 +249,21 @@
   EXPECT_EQ(StateOf(E::ReachT2), EGameAchievementState::UNLOCKED);
 }
 
+// ReachT2 is reported too and stays open, which shows that the second run is one that does not
+// count.
+TEST_F(UnlockingInACoachedRun, leaves_an_objective_done_in_an_earlier_run_done) {
+  Launch();
+  StartTimedRun();
+  Report(E::Sweep7);
+  StartTimedRun(/*bCoached=*/true);
+  Report(E::Sweep7);
+  Report(E::ReachT2);
+  EXPECT_EQ(StateOf(E::Sweep7), EGameAchievementState::UNLOCKED);
+  EXPECT_EQ(StateOf(E::ReachT2), EGameAchievementState::REVEALED);
+  EXPECT_EQ(ActiveDoneFlags(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ObjectiveEvents(), (Ids{1}));
+}
+
 // --- online ---------------------------------------------------------------------
 
 class ObjectivesOnline : public ObjectivesTest {
@@ -208,6 +303,31 @@
   EXPECT_TRUE(game.log().has("[Achievement] Unlock Sweep7"));
 }
 
+TEST_F(ObjectivesOnline, a_mirrored_objective_already_done_is_not_reported_again) {
+  engine::OnlineGameService::setInstance(&service);
+  Launch();
+  StartTimedRun();
+  Report(E::ReachT2);
+  StartTimedRun();
+  // Cleared once the second run has begun, so that anything found below comes from the report.
+  service.reports.clear();
+  Report(E::ReachT2);
+  EXPECT_TRUE(service.reports.empty());
+}
+
+// The service is set after the objective was done and another run has begun, so the sign-in is the
+// first chance to tell it.
+TEST_F(ObjectivesOnline, a_sign_in_reports_an_objective_done_while_signed_out) {
+  Launch();
+  StartTimedRun();
+  Report(E::ReachT2);
+  StartTimedRun();
+  engine::OnlineGameService::setInstance(&service);
+  Objectives().UpdateOnline();
+  EXPECT_EQ(service.reports, (Reports{{game::GPGSTundrel::achievement_reach_territory_2, kUnlocked},
+                                      {game::GPGSTundrel::achievement_level_up, kRevealed}}));
+}
+
 // No service is set here. The record holds one done and two open objectives, so both the launch
 // and the explicit update have something to tell, yet neither logs a line.
 TEST_F(ObjectivesOnline, nothing_is_reported_while_signed_out) {
